The checkMemory version checks store their verdict as the UPDATED EcuInfo, but the routine never asks the storage to make that write durable. If the ECU loses power or is reset soon after the check, the stored verdict can be missing or out of date. After a successful write, the verdict should be made durable before the routine answers. If that fails, log it and leave the routine status unchanged.

WriteEcuInfo maps its consistent argument to ReprogrammableAndConsistent or ProgrammingNotConsistent, passes the value to WriteUpdatedEcuInfo and logs an error when that call returns false. When the call returns true, the function simply ends. PersistentDataStorage declares a separate operation, SyncToStorage, whose contract is to make every write so far durable on the medium. A true result from WriteUpdatedEcuInfo alone is therefore probably no promise that the value survives a power loss. A reset shortly after the answer is a normal step in a programming sequence, so this window matters.

The natural place for the sync is WriteEcuInfo itself, directly after the successful write. Both verdicts pass through this function, so one call covers the consistent and the inconsistent case, and callers need not remember a second step. I considered syncing only ProgrammingNotConsistent, because losing that one looks worse. However, a lost ReprogrammableAndConsistent leaves an older verdict in place, which is just as wrong about the check that has just run. I also considered skipping the sync when the stored value already equals the new one. Reading a value back does not show whether it has reached the medium, so that shortcut could leave an earlier, unsynced write exposed.

A failed write and a failed sync need different handling. When WriteUpdatedEcuInfo returns false, there is no new verdict to preserve, so the function logs the existing message and returns without syncing. When the write succeeds and SyncToStorage returns false, the value is stored but may not survive a reset, and a message of its own says so. Neither failure changes the routine status, because that status is already chosen by the version checks when the verdict is written. The storage operations answer with bool and never throw, so no extra exception handling is needed.

Take WriteEcuInfo(false) with a storage whose write succeeds. Today ProgrammingNotConsistent is written and the function returns at once. With the change, SyncToStorage runs once before the return. If that sync returns false, one error about durability is logged and ProgrammingNotConsistent stays written. With a storage whose write fails, the outcome is the same before and after: the message "checkMemory: writing the UPDATED EcuInfo failed" and no sync.

The cost is one sync per stored verdict, which is probably small next to the download that precedes the check. SyncToStorage also flushes other writes that are still pending, which its contract allows. The sync probably runs while the session's transfer lock is held, so its duration still has to be checked on the target against the bound for waiting on that lock. A test should pin down that the sync follows the write for both verdicts, that a failed write triggers no sync, and that a failed sync leaves the returned status as it was. The comment at the top of the file, which says only that the verdict is stored, needs to mention the sync as well.

@@ -4,7 +4,9 @@
  * the RFS data into a downgrade table and checks the hardware version. Start takes the session's
  * transfer lock before running CheckMemoryData, and any failing status sets the memory failure
  * flag again through FailureCleanup. The version checks store their verdict as the UPDATED
- * EcuInfo.
+ * EcuInfo and sync it to the medium before the routine answers, so that a reset right after the
+ * answer does not lose it. A verdict that cannot be stored or synced is logged and does not change
+ * the status.
  */
 #include "KivLibrary/Routines/Routine_checkMemory_0x0202_Impl.h"
 
@@ -199,8 +201,15 @@
 
 void RoutineService_0202_Impl::WriteEcuInfo(bool consistent) {
     const EcuInfo info = consistent ? EcuInfo::ReprogrammableAndConsistent : EcuInfo::ProgrammingNotConsistent;
-    // A failed write is only logged; the status already chosen stays as it is.
+    // A failed write or sync is only logged; the status already chosen stays as it is.
     if (!m_storage->WriteUpdatedEcuInfo(info)) {
         LogError() << "checkMemory: writing the UPDATED EcuInfo failed" << VLMR_FILE_LINE;
-    }
-}
+        // There is no new verdict to make durable.
+        return;
+    }
+    // The ECU may be reset as soon as the tester has the answer. Both verdicts are synced: losing
+    // either one would leave an older verdict that does not belong to this check.
+    if (!m_storage->SyncToStorage()) {
+        LogError() << "checkMemory: the UPDATED EcuInfo is written but could not be made durable" << VLMR_FILE_LINE;
+    }
+}
